The tests for whole-file writing repeat themselves in ways that make them easy to break. In the stale-temporaries test, each leftover's name is spelled once where it is created and again where its fate is checked, so a leftover can be added without any check and nobody would notice. The hour-old timestamp is also worked out twice, and the refusal test, the link test and the listing of temporaries keep rebuilding the same paths and names. Please remove this repetition so that a leftover and its expected fate are stated together. Every present check must remain.

The stale-temporaries test is where the repetition does real harm. It creates five leftovers through the `make` lambda and, after `ReplaceFileContents` has run, checks them in a separate place: `.orvex-tmp-Stale1` in an `EXPECT_FALSE`, and the other four in a `for` loop over literal names. What happens to a leftover is therefore stated far from its creation, and only the matching spelling of two string literals connects them. `.orvex-tmp-Held01` is even spelled three times, because the `::open` call that precedes the lock needs it too.

The weakness shows when somebody extends the test. Suppose a line `make(".orvex-tmp-Stale2", true)` is added and the checks are forgotten. Under the present lines the file is created and aged, no expectation mentions it, and the test passes whether or not the write removes it. A misspelled name in the `kept` loop at least fails, but a missing one is silent. Since this test exists to pin down which files the writer may delete, a silent gap is the wrong way for it to fail.

I want one table, `leftovers`, whose rows hold the name, whether the file is old, and whether it must be kept. One loop creates the files from the table and another checks them against it. The row for `.orvex-tmp-Stale1` is `true, false`: it is old, and it must be gone. The row for `.orvex-tmp-Young1` is `false, true`: it is fresh, and it must survive. With `.orvex-tmp-Stale2` added as a row, the checking loop visits it without any further work. If its last field is left out, aggregate initialization makes `kept` false, so the test still expects something definite, namely removal.

I considered keeping `make` and having it record the names it creates, but the expected result would then have to be a second `bool` argument. A call such as `make(name, true, false)` says no more than a table row, and it needs a container that is filled as a side effect. I also considered putting the lock into the table as a third flag. Only one leftover is locked, though, and its descriptor has to stay open across the write and be closed afterwards, so a flag would bring in more code than it saves. A constant `heldName`, used in the table row and in the `::open` call, is enough.

The ageing needs the same care. The lambda calls `time(nullptr) - 3600` twice for each old file, once for the access time and once for the modification time. If the clock reads 1000000, both fields become 996400, unless a second passes between the two calls, in which case they differ by one. That difference is harmless here, but the duplicated expression has no purpose. I compute `anHourAgo` once before the loop and build a single `utimbuf` from it, so the four old leftovers share exactly the same time. An hour is far beyond the few seconds after which the writer treats an unheld temporary as stale, so a time taken slightly earlier cannot affect the outcome. Because I name `std::time_t` and `std::time`, the file should include `<ctime>` itself.

The remaining repetition is smaller but of the same nature. `TemporariesIn` evaluates `entry.path().filename().string()` once to test the name and again to store it, so a local `name` makes it plain that the string tested is the string returned. In the refusal test, `dir / name` is built for the status before, for the write and for the status after. A single `target` guarantees that all three concern the same file, while `name` stays in the loop as the failure message for `folder` and `pipe`.

In the link test the distinction between the two paths is the whole point: the write goes to `link.ox8d`, and the new text must arrive in `real.ox8d`. At present each path is assembled from its literal three times. With `realFile` and `linkFile` the checks read as what they mean: `linkFile` is still a symlink, and `realFile` reads `new` instead of `old`. The arguments and their order are unchanged, so the link still points at the same absolute or relative path that `dir` yields.

No check may be lost, and I can account for them directly. The one `EXPECT_FALSE` and the four `EXPECT_TRUE` results on `fs::exists` become five comparisons with `leftover.kept`, and each of them prints the leftover's name on failure. The removed file gains that message, since its present check adds none. The assertion on `::flock` keeps its position after the files exist and before the write, which matters because the held file must already be locked when the cleanup looks at it.

The comments that explain why a leftover survives belong on the table rows, since the reason then stands beside the expectation it justifies. I also comment the two `bool` fields, because bare `true, false` pairs are hard to read otherwise. Nothing outside the tests has to change: they call the same functions with the same values, and the suite and test names stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +24,8 @@
 std::vector<std::string> TemporariesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (IsTemporaryFileName(entry.path().filename().string())) names.push_back(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    if (IsTemporaryFileName(name)) names.push_back(name);
   }
   return names;
 }
@@ -33,20 +35,23 @@
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   for (const char* name : {"folder", "pipe"}) {
-    const fs::file_type before = fs::symlink_status(dir / name).type();
-    EXPECT_THROW(ReplaceFileContents(dir / name, "text"), EFileWriteError) << name;
-    EXPECT_EQ(fs::symlink_status(dir / name).type(), before) << name;
+    const fs::path target = dir / name;
+    const fs::file_type before = fs::symlink_status(target).type();
+    EXPECT_THROW(ReplaceFileContents(target, "text"), EFileWriteError) << name;
+    EXPECT_EQ(fs::symlink_status(target).type(), before) << name;
   }
   EXPECT_TRUE(TemporariesIn(dir.path()).empty());
 }
 
 TEST(FileReplace, WritesThroughALinkAndNamesAsLongAsTheSystemAllows) {
   test::ScratchDir dir;
-  test::WriteFile(dir / "real.ox8d", "old");
-  fs::create_symlink(dir / "real.ox8d", dir / "link.ox8d");
-  ReplaceFileContents(dir / "link.ox8d", "new");
-  EXPECT_TRUE(fs::is_symlink(dir / "link.ox8d"));
-  EXPECT_EQ(test::ReadFile(dir / "real.ox8d"), "new");
+  const fs::path realFile = dir / "real.ox8d";
+  const fs::path linkFile = dir / "link.ox8d";
+  test::WriteFile(realFile, "old");
+  fs::create_symlink(realFile, linkFile);
+  ReplaceFileContents(linkFile, "new");
+  EXPECT_TRUE(fs::is_symlink(linkFile));
+  EXPECT_EQ(test::ReadFile(realFile), "new");
 
   for (std::size_t length : {245u, 255u}) {
     const std::string name = std::string(length - 5, 'a') + ".ox8d";
@@ -58,26 +63,32 @@
 
 TEST(FileReplace, RemovesOnlyStaleTemporariesOfOurs) {
   test::ScratchDir dir;
-  const auto make = [&](const std::string& name, bool old) {
-    test::WriteFile(dir / name, "left by a killed save");
-    if (old) {
-      const utimbuf anHourAgo{time(nullptr) - 3600, time(nullptr) - 3600};
-      ::utime((dir / name).c_str(), &anHourAgo);
-    }
+  const std::string heldName = ".orvex-tmp-Held01";
+  const struct {
+    std::string name;
+    bool old;   // last written an hour ago
+    bool kept;  // still there after the next write in the folder
+  } leftovers[] = {
+      {".orvex-tmp-Stale1", true, false},
+      {".orvex-tmp-Young1", false, true},    // may be a writer that has not locked it yet
+      {heldName, true, true},                // a writer still at work holds it
+      {".orvex-tmp-other.txt", true, true},  // not a name of ours
+      {"pier.ox8d.tmp-abcdef", true, true},
   };
-  make(".orvex-tmp-Stale1", true);
-  make(".orvex-tmp-Young1", false);   // may be a writer that has not locked it yet
-  make(".orvex-tmp-Held01", true);    // a writer still at work holds it
-  make(".orvex-tmp-other.txt", true);  // not a name of ours
-  make("pier.ox8d.tmp-abcdef", true);
-  const int held = ::open((dir / ".orvex-tmp-Held01").c_str(), O_RDONLY);
+  const std::time_t anHourAgo = std::time(nullptr) - 3600;
+  const utimbuf oldTimes{anHourAgo, anHourAgo};
+  for (const auto& leftover : leftovers) {
+    const fs::path file = dir / leftover.name;
+    test::WriteFile(file, "left by a killed save");
+    if (leftover.old) ::utime(file.c_str(), &oldTimes);
+  }
+  const int held = ::open((dir / heldName).c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   ReplaceFileContents(dir / "pier.ox8d", "saved");
   ::close(held);
-  EXPECT_FALSE(fs::exists(dir / ".orvex-tmp-Stale1"));
-  for (const char* kept : {".orvex-tmp-Young1", ".orvex-tmp-Held01", ".orvex-tmp-other.txt", "pier.ox8d.tmp-abcdef"})
-    EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+  for (const auto& leftover : leftovers)
+    EXPECT_EQ(fs::exists(dir / leftover.name), leftover.kept) << leftover.name;
   EXPECT_EQ(test::ReadFile(dir / "pier.ox8d"), "saved");
 }
 
